The kit promises that controls with the same alignment are laid out in creation order, but the layout follows their present stacking instead. When a program raises or lowers an aligned control, for instance with BringToFront, the next layout of the parent gives that control a different place. A top panel that sat at the edge then slides below its neighbour, although the program only asked for a change of stacking. Aligned controls should be placed by age, whatever their stacking, including controls moved to another parent. Repainting of overlapping paint boxes must keep following the stacking.

AlignChildren works in five passes, for top, bottom, left, right and client, and each pass goes through parent->children() and places the controls whose Align matches. Each control placed at an edge takes its strip off the shared rectangle r. Among controls of the same alignment, the one met first gets the edge and the later ones are placed further in. The order of that list therefore decides the layout within a pass.

The trouble is what that list means. Qt keeps the children of a widget in stacking order, from the lowest to the topmost, and the comment on InvalidateAbove relies on exactly this. At first, stacking order and creation order agree, because a new child is appended at the end. They stop agreeing as soon as a widget is raised or lowered, since Qt then moves its entry to the end or to the front of the list.

The kit gives programs an easy way to do that: BringToFront calls raise() and SendToBack calls lower(). Kit.h, on the other hand, documents that aligned controls are laid out in creation order. So the present loop keeps the documented promise only while no program touches the stacking. The wrong result also appears late, because raising runs no layout by itself. It shows up at the next resize of the parent, probably far from the call that caused it.

Take a parent whose contents rectangle is 400 x 300 at (0, 0), with two alTop panels: A, created first and 30 high, and B, 20 high. The first layout puts A at y = 0 and B at y = 30. Now the program raises A, and Qt's list becomes B, A. At the next layout the present loop meets B first, so B goes to y = 0 and A to y = 20. The panels have swapped places although their alignment and sizes are unchanged.

With the order taken from creation, A is met first in the alTop pass whatever the list says. It goes to y = 0, r then starts at 30, and B goes to y = 30, exactly as in the first layout. Lowering B instead of raising A gives the same list B, A, hence the same wrong result today and the same right one afterwards. The bottom, left and right passes share the loop, so they are cured in the same way.

The layout needs a record of age that restacking cannot disturb. Qt offers none, and ControlState has no field for it. That structure lives in the header, which I want to leave alone. InitControl, however, runs from the constructor of TControlOf for every control built on it, so it is the natural place to stamp a number. A dynamic property on the widget can hold that number without any change to a declaration, and it disappears together with the widget.

I considered a static map from widget pointers to numbers. It would have to drop its entries when widgets are destroyed, or a new widget at a reused address could inherit an old number. Sorting by present position is another idea, as the panel nearest the edge would stay there. But a control that has just been given its alignment may still sit anywhere, so position would decide its rank instead of age, and that is not what Kit.h says.

The number comes from one counter for the whole program, not one per parent. Only comparisons between siblings matter, and a single increasing sequence orders any set of siblings correctly. The counter is a plain static value, because Qt widgets may be created only in the GUI thread. It is a qulonglong, which QVariant stores directly and which will not wrap around in practice.

In AlignChildren I gather the controls once before the passes, sort them by number and let every pass use that list. Reading the numbers into a small struct first means that each property is looked up once, not at every comparison of the sort. The cost is a short vector and a sort per layout, which is small beside the setGeometry calls. The test for windows can move into the gathering, since a window is left out of every pass anyway.

Align and Visible stay in the loop and are still read in each pass. Moving them into the gathering would fix their values before the first setGeometry call, and placing a control can run resize handlers that might change them. I prefer to keep the present timing there. For the same reason I keep the passes and the switch as they are: the arithmetic on r is right, and only the order in which controls reach it is wrong.

A control that never went through InitControl has no property, and toULongLong on the empty QVariant gives 0. Such controls sort before all numbered ones, and std::stable_sort keeps them in Qt's order among themselves. This probably concerns at most a TForm embedded as a plain child, because TForm derives from QWidget directly and not from TControlOf. Whether any program does that still has to be checked, but the result is well defined either way.

Moving a control to another parent also changes. Qt appends it to the new parent's list, so today it is laid out last among its alignment there. With the number it takes the rank of its age, so an older control goes nearer the edge than younger siblings. That follows the documented rule, and I accept it deliberately. For controls that are never moved, raised or lowered, the creation numbers follow Qt's list, so their layout stays as it is.

InvalidateAbove must not follow the same path. It asks which paint boxes lie over a widget, and that is a question of stacking, so Qt's list is the right source there. Since the two functions stand next to each other and will now use different orders, I want the comment on InvalidateAbove to say so. Otherwise someone could later make them alike and break the repainting. The comment on AlignChildren that speaks of the order of the children has to change too.

A test should build a parent with two alTop panels of different heights, check their positions, raise the first one, resize the parent and expect the same two y values. A second case should lower the later panel, and a third should use alBottom or alRight, where the strip is cut from the far side. It is also worth pinning that a raised control really lies above its sibling afterwards, so that the layout is not made stable by undoing the stacking.

@@ -1,10 +1,11 @@
 /*
  * Carries Qt events to the controls' handlers and paints the panel, image, paint box and shape.
  * The detail functions work on a widget and its ControlState, which holds what the program asked
- * for, such as handlers, alignment and visibility. Drawing travels as DrawOp values: TImage puts
- * them into the picture's pixels or keeps them as ink over it, while PaintSurface keeps them in a
- * list and replays that list at each paint. A changed picture reaches TImage through TPicture's
- * OnChange, which drops the ink and the scaled pixels.
+ * for, such as handlers, alignment and visibility. Aligned controls are laid out in the order in
+ * which they were created, whatever their present stacking. Drawing travels as DrawOp values:
+ * TImage puts them into the picture's pixels or keeps them as ink over it, while PaintSurface
+ * keeps them in a list and replays that list at each paint. A changed picture reaches TImage
+ * through TPicture's OnChange, which drops the ink and the scaled pixels.
  */
 #include "widgets/Controls.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +74,27 @@
     return static_cast<int32_t>(e->position().y());
 }
 
+// The dynamic property that holds a control's creation number.
+constexpr char kCreationProperty[] = "widgetsCreationNumber";
+
+// Counts up from 1 over all parents, so of two siblings the one created later has the larger
+// number. Widgets are created in the GUI thread alone, so a plain counter is enough.
+qulonglong NextCreationNumber() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// 0 for a control that InitControl has not numbered.
+qulonglong CreationNumber(const QWidget* w) {
+    return w->property(kCreationProperty).toULongLong();
+}
+
 }  // namespace
 
 void InitControl(QWidget* w, ControlState&) {
+    // Raising or lowering a control moves it within Qt's list of children. The number stays with
+    // the control, so the layout can still tell which of two siblings is the older.
+    w->setProperty(kCreationProperty, NextCreationNumber());
     // Without tracking Qt reports moves only while a button is held, and OnMouseMove would miss
     // plain hovering.
     w->setMouseTracking(true);
@@ -179,22 +199,48 @@
         w->setCursor(Screen.Cursors(c));
 }
 
+namespace {
+
+// The controls inside parent that can be laid out there, the oldest first. Qt's own list is in
+// stacking order: with A created before B, raising A turns it from A, B into B, A, while the
+// result here stays A, B. Controls without a number come first, in Qt's order among themselves.
+std::vector<IControl*> ControlsByCreation(QWidget* parent) {
+    struct Entry {
+        qulonglong Number;
+        IControl* Control;
+    };
+    std::vector<Entry> found;
+    for (QObject* o : parent->children()) {
+        auto* c = dynamic_cast<IControl*>(o);
+        // A window that merely has this parent is placed on the screen, not inside the parent's
+        // area.
+        if (!c || c->Widget()->isWindow()) continue;
+        found.push_back({CreationNumber(c->Widget()), c});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Entry& a, const Entry& b) { return a.Number < b.Number; });
+    std::vector<IControl*> controls;
+    controls.reserve(found.size());
+    for (const Entry& f : found)
+        controls.push_back(f.Control);
+    return controls;
+}
+
+}  // namespace
+
 // Each pass cuts its controls off the rectangle r that the next passes share, so top and bottom
 // get the full width before left and right. In a 400 x 300 area with a top of 30, a bottom of 20
-// and a left of 100, the client gets 300 x 250 at (100, 30). Within a pass the order of the
-// children decides who sits nearer the edge. Client controls do not shrink r, so several of them
-// cover the same area.
+// and a left of 100, the client gets 300 x 250 at (100, 30). Within a pass the control created
+// first sits nearest the edge, also after one of them has been raised or lowered. Client controls
+// do not shrink r, so several of them cover the same area.
 void AlignChildren(QWidget* parent) {
     QRect r = parent->contentsRect();
+    const std::vector<IControl*> controls = ControlsByCreation(parent);
     const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign pass : order) {
-        for (QObject* o : parent->children()) {
-            auto* c = dynamic_cast<IControl*>(o);
-            if (!c || c->State().Align != pass || !c->State().Visible) continue;
+        for (IControl* c : controls) {
+            if (c->State().Align != pass || !c->State().Visible) continue;
             QWidget* w = c->Widget();
-            // A window that merely has this parent is placed on the screen, not inside the
-            // parent's area.
-            if (w->isWindow()) continue;
             switch (pass) {
                 case alTop:
                     w->setGeometry(r.left(), r.top(), r.width(), w->height());
@@ -225,9 +271,10 @@
     }
 }
 
-// Qt lists children from the lowest to the topmost, so only siblings after w can lie over it. A
-// paint box found there must run its OnPaint again when what is beneath it changes. Its Invalidate
-// calls this function in turn; that ends because each step looks only at later siblings.
+// Unlike the layout, this goes by the present stacking. Qt lists children from the lowest to the
+// topmost, so only siblings after w can lie over it. A paint box found there must run its OnPaint
+// again when what is beneath it changes. Its Invalidate calls this function in turn; that ends
+// because each step looks only at later siblings.
 void InvalidateAbove(QWidget* w) {
     QWidget* parent = w->parentWidget();
     if (!parent || w->isWindow()) return;
